Switching sound effects on restarts the kernel's sound, which silences the area music and cuts off a playing sample. When music and the sample player are already running, switching effects on should leave both undisturbed, so that changing one setting does not interrupt the other.

At present, setSoundEnabled(true) stores the preference and then always calls init(1). That call restarts the kernel's sound: it stops whatever plays, including the area's piece, and starts the outputs again without asking for the piece. The restart is needed when the cache was made without the sample player. It is not needed after an ordinary switch-off, which leaves flags alone and closes play only through soundVolume. The preferences dialog passes its sound setting straight to this function, so confirming effects that are already on probably interrupts the music too.

I want to skip the restart when there is nothing to start. Testing the cache's own flags is not enough, because that field records an earlier start and says nothing about whether the kernel still runs. I therefore also check g_Sound.flags for both kSoundMusic and kSoundSamples. I read it under g_Sound.mutex, since the kernel's exit can reach that state as well. Restarting the piece after init would be the other way, but the piece would begin again from its start, and this function is not given the area.

Take a cache with flags 1 and soundVolume 0, while g_Sound.flags is 3. Today, switching on runs init(1) and the piece stops. With the check, soundVolume becomes 127 and the function returns, so the piece plays on. If flags is 0 and g_Sound.flags is 1, only the music runs, so init(1) still has to run to start the sample player, and the music is still interrupted in that case. I assume that ZYNSoundStop(kSoundSamples) leaves the kernel's started flags set, which still has to be checked; if it clears them, the function simply falls back to the restart.

Switching on when effects are already on also stops cutting off the current sample, which a caller can notice. The preference writes come before the check, so they happen on both paths. A test should switch effects off and on with a piece open and confirm that no music stop is requested, that soundVolume is 127 and that a sample plays again. A second test should start from a cache without the sample player and confirm that flags becomes 1 when the player starts.

@@ -27,6 +27,14 @@
     if (archive->ReadItem(id, data.get(), size, section) != size) return false;
     slot = SoundSlot{std::move(data), slotSection, id, size};
     return true;
+}
+
+// True when the kernel has both the music and the sample player started. The
+// kernel's exit reaches the same state, so it is read under its mutex.
+bool kernelSoundRunning() {
+    constexpr int32_t kBoth = kSoundMusic | kSoundSamples;
+    const std::lock_guard<std::mutex> lock(g_Sound.mutex);
+    return (g_Sound.flags & kBoth) == kBoth;
 }
 
 }  // namespace
@@ -81,8 +89,9 @@
     ZYNSoundPlayBuffer(slot->data.get(), int32_t(std::min<uint32_t>(slot->size, kSampleBufferSize)));
 }
 
-// Switching off leaves flags alone and closes play through soundVolume; switching on runs init,
-// which also gives a cache made without the sample player a chance to start it.
+// Switching off leaves flags alone and closes play through soundVolume; switching on opens it
+// again, through init only when an output is missing. That gives a cache made without the sample
+// player a chance to start it, and otherwise leaves the area's piece playing.
 void SoundCache::setSoundEnabled(bool on) {
     LocalPreferences& preferences = g_Preferences.record;
     preferences.positionalSound = 0;
@@ -93,5 +102,10 @@
         return;
     }
     preferences.soundVolume = int16_t(kSoundOn);
+    // A restart would stop the music and the sample that plays.
+    if (flags != 0 && kernelSoundRunning()) {
+        soundVolume = kSoundOn;
+        return;
+    }
     init(1);
 }
